RunVisitProgram hands the program its whole input before it looks at any output. A pipe holds only a limited amount, so a program that prints a lot while its input is still arriving fills its output pipe and stops. The helper then stops too, because nobody is reading the input any more, and the test hangs for good. Tests should be able to send long scripts to a talkative program and get the complete output and the exit status back. Short inputs, empty input and programs that exit without reading must keep working as they do today.

RunVisitProgram talks to the child through two pipes, and at present it does so in two strict phases. The first loop calls write on to_child[1] until written reaches input.size(), then closes that descriptor. Only after that does the second loop start to read from_child[0] and append to outcome.output. Both descriptors are used in blocking mode, so each loop can sit in its system call for as long as the other side makes no progress.

That order is safe only while the amounts are small. If the child prints enough to fill the output pipe before it has consumed its input, its own write blocks, because the test is not reading yet. The child then stops reading its standard input, the input pipe fills, and the write in the first loop blocks as well. Each process now waits for the other, and neither the EINTR check nor the break on n <= 0 helps, since no call returns.

Take a script of 200,000 bytes and a child that prints one line for each line it reads, with pipes of 65,536 bytes, the usual default on Linux. Under the present lines the child stops once about 65,536 bytes of output are waiting, the test stops shortly afterwards with much of the script unsent, and the run never ends. With the new lines poll reports from_child[0] as readable, the test takes the output, the child continues, and the rest of the script follows as space appears. A script such as "wait 2.5\ntap \"1\"\n" is only 17 bytes, so it fits into the pipe and gives the same result under either version.

The cure is to serve both pipes from one loop. I put the two descriptors in an array of pollfd, wait with poll until at least one is ready, and then write or read accordingly. A thread for the writing side would also break the cycle, but it would bring a second thread into a helper that forks and would have to be joined on every path. Sending the input through a temporary file would avoid the blocking too, but the program would then read a regular file instead of a pipe, which is a different situation from the one the tests exercise now.

Waiting with poll is not enough by itself. POLLOUT says that some space is available, not that the whole remainder of input fits, and a blocking write of the remainder could still hang. I therefore set O_NONBLOCK on to_child[1]. WriteSome keeps writing until the input is finished, the pipe reports EAGAIN, or the write fails. The flag belongs to the open write end, and the read end of a pipe is a separate open file description, so the program's standard input stays blocking, as a user's would be.

ReadSome does a single read for each report from poll, with the same 65,536-byte buffer as before, and retries on EINTR. One read is right here because from_child[0] stays blocking: a second read without another report could wait for output while the child waits for input. A result of zero or an error ends the reading side, which is also how the present read loop treats those results.

Each side has to finish independently. When WriteSome returns false, the loop closes the write end at once, so the child sees the end of its input while its output is still being collected. A closed entry gets the descriptor -1, which poll passes over. With an empty input, the pipe is reported as writable on the first round, WriteSome finds nothing to send, and the descriptor is closed straight away. The child thus gets an immediate end of file, as it does today.

A program that exits without reading is the other case to preserve. The existing signal call ignores SIGPIPE, so a write to the abandoned pipe fails with EPIPE instead of killing the test. poll reports the error condition in revents even though only POLLOUT was requested, and that is why I test revents for any nonzero value rather than for one flag. The write side then closes, while the loop goes on reading whatever the program printed before it exited. If poll itself fails for a reason other than EINTR, the loop ends and any descriptor that is still open is closed before waitpid.

Nothing changes in the function's signature or in the meaning of VisitOutcome. Output is still appended in the order in which it arrives on the single output pipe, and the status is still collected by waitpid afterwards. I deliberately set no time limit, so a program that hangs on its own account still holds up the test. Any limit I chose would be a guess about how slow a legitimate run may be, and that is a separate decision.

A test for this should send a script well beyond 65,536 bytes to a run that prints something for each command, and then check that the call returns, that the exit status is right and that the last expected line is present. Which commands print enough for that still has to be checked against the program. The existing runs with short scripts or no input probably cover the rest, including a case like "new" without a folder, which ends with status 2 and probably never reads its standard input.

@@ -1,16 +1,48 @@
 #include "e2e/visit_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
 
 namespace hv::test {
+
+namespace {
+
+// Writes as much of `input` from `written` on as the non-blocking pipe takes now. False once
+// writing is over: all of it is written, or the program no longer reads.
+bool WriteSome(int pipe_end, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = write(pipe_end, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Appends what one read of the pipe gives to `output`. False at the end of the output.
+bool ReadSome(int pipe_end, std::string& output) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = read(pipe_end, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 std::string VisitProgramPath() { return HV_VISIT_PROGRAM; }
 
@@ -69,22 +101,32 @@
   }
   // A program that exits without reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
+  // Each pipe is served as it becomes ready: a program that prints much before it has read all
+  // its input would otherwise wait for the test while the test waits for it. Only the test's
+  // end is non-blocking; the program's standard input is not.
+  fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  std::array<pollfd, 2> ends = {{{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}}};
+  pollfd& to = ends[0];
+  pollfd& from = ends[1];
+  while (to.fd >= 0 || from.fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An end that is done becomes -1, which poll passes over.
+    if (to.revents != 0 && !WriteSome(to.fd, input, written)) {
+      close(to.fd);
+      to.fd = -1;
+    }
+    if (from.revents != 0 && !ReadSome(from.fd, outcome.output)) {
+      close(from.fd);
+      from.fd = -1;
+    }
   }
-  close(to_child[1]);
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t n = read(from_child[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
   }
-  close(from_child[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
